When a dataset is closed and reopened while its controls are disabled, bound views only get deDataSetChange afterwards, although their fields were freed and rebuilt. Enabling controls should send deActiveChanged after any open or close in between, even if the dataset ends as active or inactive as it began.

The outermost DisableControls call stores Active() in activeAtDisable_, and EnableControls compares only that start value with the final one. DataEvent holds back everything except deUpdateRecord and records only that something was held, in eventsHeld_. An open and a close during the quiet period therefore cancel each other out. That loses real information: a TField is created on open and freed on close, so a view that keeps field pointers or column layouts needs deActiveChanged to drop them.

Take a dataset in dsBrowse that is closed and opened again between the two calls. At present activeAtDisable_ is true and Active() is true, so the first branch is skipped. stateAtDisable_ also matches, and the views get a single deDataSetChange. With the change, the held deActiveChanged from the close sets activeAtDisable_ to true, and the one from the open sets it to false. EnableControls then finds true against false and sends deActiveChanged alone.

I make the correction in DataEvent because every held notification passes through it, and it can see which event it is holding. Comparing more state in EnableControls would not help, since both ends of a reopen can look identical. Assigning the opposite of Active() reuses the comparison already there and needs no new member. A constant would not work: after close, open, close, the value must again differ from the final inactive state. The snapshot no longer strictly holds the value from the time of disabling, so the comments have to say so.

One neighbouring case changes too. A dataset that starts inactive, is opened and is closed again now yields deActiveChanged instead of deDataSetChange, which is accurate and should be harmless to a view. If no open or close is held, activeAtDisable_ keeps its start value, so scrolling and editing under disabled controls are reported as before. A test should register an observer and pin down close then open, close then open then close, and open then close, expecting exactly one deActiveChanged for each, plus several Next calls still ending in one deDataSetChange.

@@ -398,7 +398,7 @@
 void TDataSet::DisableControls()
 {
     // Calls nest: only the outermost one takes the snapshot that the matching EnableControls
-    // compares with.
+    // compares with. An open or close held in between overrides activeAtDisable_, see DataEvent.
     if (disableCount_++ == 0) {
         activeAtDisable_ = Active();
         stateAtDisable_ = state_;
@@ -410,7 +410,9 @@
 {
     if (disableCount_ == 0 || --disableCount_ > 0) return;
     // However many events were held, the views get at most two: three Next calls end in one
-    // deDataSetChange, and a dataset left in edit since then adds a deStateChange before it.
+    // deDataSetChange, and a dataset left in edit since then adds a deStateChange before it. Any
+    // open or close since then is told by one deActiveChanged instead, also when the dataset was
+    // closed and opened again: it looks the same as before, but its fields are new objects.
     if (Active() != activeAtDisable_) {
         DataEvent(deActiveChanged);
     } else if (eventsHeld_) {
@@ -431,6 +433,10 @@
 {
     // Pending edits of a view must reach the record even while the views are quiet.
     if (ControlsDisabled() && event != deUpdateRecord) {
+        // Close frees the fields and Open builds new ones, so a close and an open must not cancel
+        // each other out. With the snapshot set to the opposite of the present state,
+        // EnableControls finds a difference; a further open or close held later sets it anew.
+        if (event == deActiveChanged) activeAtDisable_ = !Active();
         eventsHeld_ = true;
         return;
     }
